ContractInnerPolygon is meant to move the right and bottom edges of a clockwise polygon one unit inwards, but it only does so reliably for clean rectangles. An extra vertex in the middle of a bottom edge moves two units, obtuse corners between two moving edges move too far, and a corner stored as two coinciding vertices is torn apart. A left edge that rounding tilts very slightly is pulled inwards as well. Please make the outline stay one unit inside in these cases. Plain rectangles, and right-angled or sharper corners, should keep the shifts they get today.

ContractInnerPolygon walks over the edges, decides for each one whether it is a right or bottom edge, and adds that edge's unit shift to both of its end vertices. When the walk is over, the sums in shifts are added to the vertices. For an upright rectangle this is exactly right: the bottom-right corner collects (-1, 0) from the right edge and (0, -1) from the bottom edge, and it moves by (-1, -1).

The trouble is that plain addition is only the correct way to join two shifts when the edges are perpendicular. A vertex must end up on both moved edges, so its shift must have a component of exactly one along each of the two edge normals. For perpendicular normals the sum has that property. For any other angle it does not, and the error is largest when the two edges lie on one line, because the vertex then receives the same shift twice.

Take the polygon (0, 0), (10, 0), (10, 10), (5, 10), (0, 10). The vertex (5, 10) lies in the middle of the bottom edge, and both halves of that edge give it (0, -1). Under the present lines it lands on (5, 8), while its neighbours land on (9, 9) and (0, 9), so the straight bottom edge gets a dent. It should land on (5, 9), in line with them.

Obtuse corners show a milder form of the same error. If a right edge running straight down is followed by an edge running down and to the left at 45 degrees, the shifts are (-1, 0) and about (-0.707, -0.707). The sum is about (-1.707, -0.707), so this end of the right edge moves in by 1.707 units instead of one. A rounded outline built from many short edges has such corners all along its lower right side, and there the vertices move by almost two units.

The remedy is to divide the sum by one plus the dot product of the two shifts. Both shifts are unit vectors, so the component of the result along either of them is then exactly one. For the collinear vertex the dot product is 1, and the sum (0, -2) becomes (0, -1). For the 45 degree corner the result is about (-1, -0.414), which keeps the right edge vertical and one unit in.

I apply the division only when the dot product is positive. At zero it would change nothing. Below zero the corner is sharper than a right angle, and the exact meeting point of the moved edges runs away as the angle closes, up to a division by zero when the edges fold back on each other. The plain sum stays short and stable there, so I keep it. A vertex between a moving edge and one that stays has a dot product of zero, so it also keeps today's shift.

The second defect comes from the test for length zero. An edge between two coinciding vertices has no direction, and skipping it is correct, but its two vertices then each see only one real edge. With (0, 0), (10, 0), (10, 10), (10, 10), (0, 10), the first copy of the corner takes the right edge's (-1, 0) and goes to (9, 10), while the second takes the bottom edge's (0, -1) and goes to (10, 9). One corner becomes two points with a diagonal between them.

To cure that, each vertex has to look past edges without a direction. I search backwards from the edge that ends at the vertex and forwards from the edge that starts there, until each search meets an edge of nonzero length. Both copies of the corner then find the right edge and the bottom edge, and both move to (9, 9). The search makes at most one round of the polygon, so a polygon whose vertices all coincide ends it with no shift and stays where it is.

The third defect is in the test that picks the moving edges. It accepts any dx below zero, and it applies SMALL_FLOAT only to add downward edges. A left edge runs up, so its dx should be zero, but if it runs from (0, 100) to (-0.01, 0), its dx is about -0.0001 and the test takes it for a bottom edge. It then gets a shift of about (1, 0), and the left side of the shape moves in by one unit as well.

I make the tolerance work in both directions. An edge whose dx lies within SMALL_FLOAT of zero is treated as vertical, and then only the sign of dy decides: down means a right edge that moves, up means a left edge that stays. Outside the tolerance the sign of dx decides, as it does now. In the example the top-left vertex stays at (-0.01, 0), and the bottom-left one moves only with the bottom edge, to (0, 99).

Accumulating into vertices cannot express any of this, because by the time a vertex holds its sum the two parts can no longer be told apart. So I store the shift per edge, together with a flag saying whether the edge has a direction at all, and join the shifts per vertex in the second loop. The flag is needed because a shift of (0, 0) alone could mean either an edge that stays or an edge of no length, and only the latter may be skipped in the search. Gathering everything before moving a vertex remains necessary, since a moved vertex would change the direction of the next edge.

I considered removing duplicate and collinear vertices first, which would leave far fewer special cases. That would change the vertex count of the caller's polygon and throw away vertices that may carry their own colour and texture coordinates, and it would still not help obtuse corners. Graphics calls this function on m_DestPolygon, so changing anything other than positions there seems unwise to me. The signature and the vertex order stay as they are.

The work per polygon remains linear in the ordinary case, with one array of n entries as before. Long runs of coinciding vertices make the searches longer, but such polygons are probably small and rare. The decision about an edge, the search and the joining each become a small function local to this file, because each rule needs its own explanation.

A test should pin the plain rectangle first, since its result must not change, and then the three polygons above: the middle vertex at (5, 9), both corner copies at (9, 9), and the tilted left edge staying in place. A 45 degree corner is worth checking with a small tolerance, to show that the right edge stays vertical. One corner sharper than a right angle should pin the unscaled sum, and a polygon of coinciding points should come back unchanged.

@@ -4,6 +4,8 @@
  * global random generator; the rest work on their arguments. The smoothing overloads all end in
  * one walk over the polygon's edges, which has ComputeSpline sample x and y separately. That walk
  * builds its result apart from the source, so source and destination may be the same polygon.
+ * The contraction first gives every edge its own shift and then joins, at each vertex, the shifts
+ * of the two edges that meet there.
  */
 #include "engine/math/GameMath.h"
 
@@ -14,6 +16,64 @@
 #include <climits>
 
 namespace Orv2 {
+
+namespace {
+
+/// How one edge moves when a polygon is contracted.
+struct EdgeOffset {
+    Point_t<float> shift;      // (0, 0) for an edge that stays in place
+    bool hasDirection = false; // false for an edge between coinciding vertices
+};
+
+/// The offset of the edge from a to b of a clockwise polygon: one unit inwards for a right or
+/// bottom edge, none for a left or top edge.
+EdgeOffset CalcEdgeOffset(PolygonPointF const& a, PolygonPointF const& b)
+{
+    EdgeOffset edge;
+    float const length = a.DistanceTo(b);
+    if (length == 0.0f)
+        return edge;
+    edge.hasDirection = true;
+    float const dx = (b.x - a.x) / length;
+    float const dy = (b.y - a.y) / length;
+    // A vertical edge is told by dy alone: right edges run down, left edges run up. The sign of
+    // its dx may be mere rounding and must not turn a left edge into a bottom one.
+    bool const isVertical = std::fabs(dx) <= GameMath::SMALL_FLOAT;
+    if (isVertical ? dy > 0.0f : dx < 0.0f) {
+        // With y pointing down, a bottom edge runs left and shifts by (0, -1), a right edge runs
+        // down and shifts by (-1, 0).
+        edge.shift.x = -dy;
+        edge.shift.y = dx;
+    }
+    return edge;
+}
+
+/// The shift of the first edge that has a direction, looking from edge start onwards (step 1) or
+/// backwards (step -1); (0, 0) when all vertices coincide.
+Point_t<float> FindShift(OrvVector<EdgeOffset> const& edges, int start, int step)
+{
+    int const n = edges.size();
+    for (int i = 0; i < n; ++i) {
+        EdgeOffset const& edge = edges[GameMath::Mod(start + i * step, n)];
+        if (edge.hasDirection)
+            return edge.shift;
+    }
+    return {0.0f, 0.0f};
+}
+
+/// The shift of a vertex whose two edges move by s and t.
+Point_t<float> JoinShifts(Point_t<float> const& s, Point_t<float> const& t)
+{
+    // Perpendicular shifts simply add up: (-1, 0) and (0, -1) give (-1, -1). At a flatter corner
+    // the sum goes too far, twice as far on a straight line, and dividing by 1 + dot puts the
+    // vertex back on both moved edges. Sharper corners keep the plain sum, because the exact
+    // meeting point runs off without limit as the angle closes.
+    float const dot = s.x * t.x + s.y * t.y;
+    float const divisor = dot > 0.0f ? 1.0f + dot : 1.0f;
+    return {(s.x + t.x) / divisor, (s.y + t.y) / divisor};
+}
+
+} // namespace
 
 int GameMath::GetRandomFromDistribution(int const* weights, int count)
 {
@@ -200,30 +260,22 @@
         return;
     // Shifts are gathered first and applied afterwards, because moving a vertex at once would
     // change the direction of the next edge measured.
-    OrvVector<Point_t<float>> shifts(n, n);
+    // Edge i runs from vertex i to vertex i + 1.
+    OrvVector<EdgeOffset> edges(n, n);
     for (int i = 0; i < n; ++i) {
         PolygonPointF const& a = polygon.Get(i);
         PolygonPointF const& b = polygon.Get(i + 1);
-        float const length = a.DistanceTo(b);
-        if (length == 0.0f)
-            continue;
-        float const dx = (b.x - a.x) / length;
-        float const dy = (b.y - a.y) / length;
-        // With a clockwise winding these are the right and bottom sides.
-        if (dx < 0.0f || (std::fabs(dx) <= SMALL_FLOAT && dy > 0.0f)) {
-            for (int k : {i, (i + 1) % n}) {
-                // With y pointing down, a bottom edge runs left and shifts by (0, -1), a right
-                // edge runs down and shifts by (-1, 0). The corner they share collects both and
-                // moves by (-1, -1).
-                shifts[k].x -= dy;
-                shifts[k].y += dx;
-            }
-        }
+        edges[i] = CalcEdgeOffset(a, b);
     }
     for (int i = 0; i < n; ++i) {
         PolygonPointF& p = polygon.At(i);
-        p.x += shifts[i].x;
-        p.y += shifts[i].y;
+        // Edges without a direction are passed over, so that coinciding vertices find the same
+        // two edges and stay together.
+        Point_t<float> const before = FindShift(edges, i - 1, -1);
+        Point_t<float> const after = FindShift(edges, i, 1);
+        Point_t<float> const shift = JoinShifts(before, after);
+        p.x += shift.x;
+        p.y += shift.y;
     }
 }
 
